In the Converters dialog, moving a rule up or down, or applying the fields to the selected rule, rebuilds every line of the list, although a move changes two lines and an apply changes one. With a long rule list, clicking a move button repeatedly redoes all that work each time. These two actions should cost the same however many rules there are. The resulting lines, their order and the selected line must stay as they are today. It is fine if the list keeps its scroll position instead of starting again from the top.

The dialog keeps its rules in rules_ and shows one line per rule at the same index. Both actions store their result in rules_ first and then call fillList, which rebuilds all the lines. A move swaps two elements with std::swap and calls fillList(to). Apply overwrites one element and calls fillList(selected). The work in the list box therefore grows with the number of rules, while the number of lines whose text differs afterwards is at most two for a move and one for Apply.

The settings keep at most 64 rules, so this is a matter of wasted work in a control that the user clicks repeatedly, not of a long freeze. Moving a rule from the bottom of a long list to the top takes one click per position, and each click formats every line again, converts it to UTF-16 and hands it to the list box. The cost of a single step should depend only on what that step changes.

Neither action changes the number of rules, so every line other than the affected ones keeps both its text and its index. That makes replacement in place safe. A list box has no message that changes the text of an existing line, so I replace a line with LB_DELETESTRING followed by LB_INSERTSTRING at the same index. LB_INSERTSTRING also suits the rule that lines are matched by position, because it honours the given index and does not sort. At the last index it still works: after the deletion that index equals the line count, which is a valid place to insert.

For the move I considered deleting the line at from and inserting it at to, which would touch only one line. That matches std::swap only when the two positions are neighbours, and moveSelected is a public function that accepts any delta. Replacing the lines at both from and to mirrors the swap for every distance. Another option is to keep fillList and switch off redrawing while it runs, but that would still format and send all the lines.

Take 64 rules with index 10 selected and a move of +1. Today from is 10 and to is 11, and fillList(11) produces 64 lines to show a change in two. With the replacement, only lines 10 and 11 are formatted, and the list box gets two deletions, two insertions and one LB_SETCURSEL with 11. If Apply then stores a new command in rule 11, today's code produces 64 lines again, whereas the new code formats one line, replaces it at index 11 and selects 11.

Deleting a selected line drops the selection, so both paths have to set it again with LB_SETCURSEL after the replacement. That message sends no LBN_SELCHANGE, so the input fields are not reloaded, which is right: after a move they still belong to the moved rule, and after Apply they already hold the stored values. One visible difference is that the list is no longer emptied, so it should keep its scroll position and scroll only as far as needed to show the selected line.

A full rebuild has one advantage that I want to keep: it puts the list right whatever state it was in. If a deletion succeeds and the insertion then fails, for example for lack of memory, all later lines would sit one index too low and the next selection would address the wrong rule. The replacement therefore reports failure, and the caller falls back to fillList with the same selection. I also build the text before deleting anything, so an exception while formatting leaves the list complete. The comment at the top of the file says that fillList rebuilds the lines after changes, so it has to describe the new division of work.

A test should fill the dialog with at least three rules, move one from the middle and one to the last index, and compare every list line with converter_rule_line of the rule at that index, together with LB_GETCURSEL. It should do the same after Apply on the first and the last rule. Calling moveSelected with a delta of 2 would pin down that the two lines are exchanged and the line between them stays put.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of converter rules held in rules_, with the list box showing one line per rule at
  * the same index. The input fields are a scratch area: their content reaches rules_ through Add,
- * Apply or, on OK, commitPending. Changes go into rules_ first and fillList then rebuilds the
- * lines. OK ends the dialog with 1 and Cancel with 0; rules_ is not rolled back on Cancel, so the
- * result tells the caller whether to use it.
+ * Apply or, on OK, commitPending. Changes go into rules_ first and the lines follow: Apply and the
+ * moves leave the number of rules alone and replace only the lines that changed, while Add and
+ * Delete have fillList rebuild them all. OK ends the dialog with 1 and Cancel with 0; rules_ is not
+ * rolled back on Cancel, so the result tells the caller whether to use it.
  */
 #include "dlg/converters_dialog.h"
 
@@ -19,6 +20,20 @@
 using ConvertersDialogClass = DialogClass<ConvertersDialog>;
 
 constexpr char kCaption[] = "Converters";
+
+// Shows rule in the line at index; all other lines keep their text and position. A list box cannot
+// change the text of a line, so the line is deleted and inserted again, which drops the selection
+// if it was there. False means that lines and rules may no longer match and fillList is needed.
+bool replace_rule_line(HWND dialog, int index, const ConverterRule& rule) {
+    // Built before the deletion, so an exception here leaves the list complete.
+    const std::wstring line = str::to_utf16(converter_rule_line(rule));
+    const WPARAM position = static_cast<WPARAM>(index);
+    if (SendDlgItemMessageW(dialog, ConvertersDialog::kListId, LB_DELETESTRING, position, 0) == LB_ERR)
+        return false;
+    const LRESULT inserted = SendDlgItemMessageW(dialog, ConvertersDialog::kListId, LB_INSERTSTRING, position,
+                                                 reinterpret_cast<LPARAM>(line.c_str()));
+    return inserted == static_cast<LRESULT>(index);
+}
 
 }  // namespace
 
@@ -146,7 +161,12 @@
         return;
     std::swap(rules_[static_cast<size_t>(from)], rules_[static_cast<size_t>(to)]);
     // The selection follows the moved rule, so the fields still belong to the selected line.
-    fillList(to);
+    // Only the two swapped lines differ, whatever the distance between them.
+    if (replace_rule_line(hwnd(), from, rules_[static_cast<size_t>(from)]) &&
+        replace_rule_line(hwnd(), to, rules_[static_cast<size_t>(to)]))
+        SendDlgItemMessageW(hwnd(), kListId, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+    else
+        fillList(to);
 }
 
 // Settles what is left in the fields when OK is pressed. True means the dialog may close; false
@@ -234,7 +254,11 @@
         const ConverterRule rule = readFields();
         if (validateRule(rule)) {
             rules_[static_cast<size_t>(selected)] = rule;
-            fillList(selected);
+            // Replacing the line dropped the selection, so it is set again.
+            if (replace_rule_line(hwnd(), selected, rule))
+                SendDlgItemMessageW(hwnd(), kListId, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+            else
+                fillList(selected);
         }
         return 1;
     }
